The week report in the month-of-nights test stops at raw worked minutes. The salary rules pay a night in whole payment units, but the report has no payment unit and no figure for minutes cut down to one, so cutting the week's total instead of each night would go unnoticed. The report should take a payment unit and show, beside the worked minutes, the minutes left after each night is cut to whole units. The tests should pin that figure for several units and salary windows, with worked minutes and sales unaffected by the unit.

CastWeeks walks the attendance rows of the period, builds a TSalaryWindow for each row's date and adds window.WorkedMinutes directly to w.WorkedMinutes. That sum is the only time figure in TCastWeek, and WeekColumns shows it as "Minutes". Nothing in the calculator knows about a payment unit, although the unit decides how much of a night's work counts for pay.

The rule already exists in the program. SalaryWindow.h declares PaidMinutes(worked, adjust, rest, unit), which adds the adjustment, takes off the rest, never goes below zero and cuts the result down to a multiple of the unit. The header describes it as the paid minutes of an attendance day, so the cut belongs to one night. A report that adds the nights first and leaves the cut to a later step has lost the numbers it needs.

Cast 1 shows the difference. The test expects 300 worked minutes a night between 20:00 and 01:00, and CastWorks(1, d) is false only for d = 6, so the week has six nights. The present code gives 1800 minutes. With a unit of 45, one night holds six whole units, which is 270 minutes, and six nights give 1620. The week's total of 1800 happens to be exactly 40 units of 45, so a cut made on the total would take nothing off and would overstate the time by 180 minutes.

The cut therefore goes inside the kintai loop. I keep the night's figure in a local named worked, add it to WorkedMinutes as before, and add PaidMinutes(worked, 0, 0, paymentUnit) to a new member, UnitMinutes. Calling the program's own function is better than writing worked / unit * unit in the test, because the report then exercises the real rule and a fault in that rule shows up here.

Computing the figure in a column's lambda might look simpler, since WeekColumns already turns a TCastWeek into values. It does not work, because by then the row holds only the week's sum and the individual nights are gone. Replacing WorkedMinutes with the cut figure is no better: the existing check of 300 minutes a night would lose its subject, and the two figures are most useful side by side.

I pass zero for the adjustment and the rest because the calculator handles only the dates and clock times of the attendance. For the same reason I name the member UnitMinutes rather than calling it paid time: it is worked time in whole units, and the name should not promise more than that.

The unit becomes a required parameter of CastWeeks, next to the two window bounds. The function sits with the rest of this test's helpers, so only the calls in this test have to follow. A default value would let a call leave out the very thing the figure depends on. Both existing calls pass 45, because that unit leaves a remainder of 30 from a 300-minute night, whereas a unit of 30 would leave none and prove nothing.

The new column stands directly after "Minutes", where a reader compares the two, and it has the same kind, rkMinutes. This moves the sales from index 4 to index 5 of each row, so the check of the sales total has to read table.Totals[0][5]. The CSV file gains a column but no row, so its expected count of five line ends still holds.

In the existing test I add the expectation of 270 minutes a night for cast 1, beside the check of 300. The one-day call gets a similar check: casts 1 to 3 all work on the first night, so there are three rows, and the first row has 270 unit minutes. This also shows that a period of a single day is cut in the same way as a week.

A second test covers other units and a second window. Between 22:00 and 00:10, cast 1 works 130 minutes a night, since the check of 300 already implies presence from 20:00 to 01:00. A unit of 60 leaves 120 a night, so the week is 720 out of 780. This is again a case where the total, 13 units of 60, would hide the loss. A unit of 1 keeps all 130 minutes, and a unit of 131 is longer than the night and leaves zero, even though the week as a whole contains several such units.

For the other casts I do not want to write their clock times into the test, so I check properties that hold for any times. The unit minutes are a multiple of the unit, they do not exceed the worked minutes, and the difference is smaller than one unit per night worked. The last property is strict because a night can lose at most one minute less than the unit.

The sales come from their own statement, bound to the business-day period and not to the salary window, so neither the window nor the unit may move them. The second test adds up the sales of the rows in every case and compares the sum with month.Sales. It builds the data once and only reads it afterwards, so the cases share one database, and a trace naming the unit and the worked minutes tells which case fails.

@@ -23,11 +23,14 @@
     QString Name;
     int Nights = 0;
     int WorkedMinutes = 0;
+    int UnitMinutes = 0;   // the worked minutes of each night in whole payment units
     Currency Sales;
 };
 
 // One statement per set: the attendance of the period, then the sales of the nominated casts.
-std::vector<TCastWeek> CastWeeks(TDatabase& db, const TReportPeriod& period, const QTime& windowStart, const QTime& windowEnd)
+// The minutes of a night count in whole units of paymentUnit minutes beside the worked ones.
+std::vector<TCastWeek> CastWeeks(TDatabase& db, const TReportPeriod& period, const QTime& windowStart, const QTime& windowEnd,
+                                 int paymentUnit)
 {
     std::map<int, TCastWeek> casts;
     TTransactionScope scope(db, {.ReadOnly = true});
@@ -43,7 +46,10 @@
         w.Name = kintai.Field(1).AsString();
         ++w.Nights;
         const TSalaryWindow window = TSalaryWindow::Of(kintai.Field(2).AsDate(), windowStart, windowEnd, period.ChangeTime);
-        w.WorkedMinutes += window.WorkedMinutes(kintai.Field(3).AsDateTime(), kintai.Field(4).AsDateTime());
+        const int worked = window.WorkedMinutes(kintai.Field(3).AsDateTime(), kintai.Field(4).AsDateTime());
+        w.WorkedMinutes += worked;
+        // Each night is cut on its own: what two nights leave over never makes a unit together.
+        w.UnitMinutes += PaidMinutes(worked, 0, 0, paymentUnit);
     }
     kintai.Close();
     TQuery sales(scope.Transaction(), u"SELECT N.\"CompanionCode\", SUM(S.\"Price\") FROM \"Uriage\" U "
@@ -65,6 +71,7 @@
     {u"Name"_s, u"キャスト名"_s, rkText, [](const TCastWeek& w) { return QVariant(w.Name); }, 2},
     {u"Nights"_s, u"出勤日数"_s, rkCount, [](const TCastWeek& w) { return QVariant(w.Nights); }},
     {u"Minutes"_s, u"勤務時間"_s, rkMinutes, [](const TCastWeek& w) { return QVariant(w.WorkedMinutes); }},
+    {u"UnitMinutes"_s, u"単位切捨時間"_s, rkMinutes, [](const TCastWeek& w) { return QVariant(w.UnitMinutes); }},
     {u"Sales"_s, u"指名売上"_s, rkMoney, [](const TCastWeek& w) { return MoneyValue(w.Sales); }},
 };
 
@@ -89,19 +96,23 @@
     TReportTable table;
     ExpectRelationsKept(Db(), [&] {
         const TReportPeriod week(size.FirstDay, size.FirstDay.addDays(size.Days - 1), QTime(6, 0));
-        table = Tabulate(WeekColumns, CastWeeks(Db(), week, QTime(20, 0), QTime(1, 0)));
+        table = Tabulate(WeekColumns, CastWeeks(Db(), week, QTime(20, 0), QTime(1, 0), 45));
         table.Totals = {SumRow(table, u"合計"_s)};
     });
     ASSERT_EQ(table.Rows.size(), 3u);
-    EXPECT_EQ(MoneyOf(table.Totals[0][4]), month.Sales) << "every receipt has one nominated cast";
+    EXPECT_EQ(MoneyOf(table.Totals[0][5]), month.Sales) << "every receipt has one nominated cast";
     EXPECT_EQ(table.Totals[0][2].toInt(), expectedNights);
     // Cast 1: in 19:15 (counted from 20:00), out 01:20 (counted to 01:00): 300 minutes a night.
     EXPECT_EQ(table.Rows[0][3].toInt(), 300 * table.Rows[0][2].toInt());
+    // Six whole units of 45 minutes in each of them.
+    EXPECT_EQ(table.Rows[0][4].toInt(), 270 * table.Rows[0][2].toInt());
 
     // The next day's first instant is not in the week.
     const TReportPeriod firstDay = TReportPeriod::Day(size.FirstDay, QTime(6, 0));
     Exec(u"UPDATE \"Uriage\" SET \"CheckOutTime\" = :T WHERE \"ReceiptNo\" = 4"_s, {{u"T"_s, firstDay.End}});
-    const std::vector<TCastWeek> one = CastWeeks(Db(), firstDay, QTime(20, 0), QTime(1, 0));
+    const std::vector<TCastWeek> one = CastWeeks(Db(), firstDay, QTime(20, 0), QTime(1, 0), 45);
+    ASSERT_EQ(one.size(), 3u) << "all three casts work the first night";
+    EXPECT_EQ(one[0].UnitMinutes, 270);
     Currency daySales;
     for (const TCastWeek& w : one) daySales += w.Sales;
     EXPECT_EQ(daySales, Currency(3 * 15400 + 30000));
@@ -110,3 +121,41 @@
     WriteCsv(csv, table);
     EXPECT_EQ(csv.Bytes().count("\r\n"), 5) << "the captions, three casts and the totals";
 }
+
+TEST_F(MonthOfNightsTest, TheMinutesAreCutNightByNight)
+{
+    const TMonthOfNightsSize size{.Days = 7, .Casts = 3, .Staff = 2, .VisitsPerNight = 3};
+    const TMonthOfNights month = BuildMonthOfNights(Db(), size);
+    const TReportPeriod week(size.FirstDay, size.FirstDay.addDays(size.Days - 1), QTime(6, 0));
+
+    // Cast 1 is there through every window below; the minutes are those of one night.
+    struct TUnitCase {
+        QTime Start, End;
+        int Unit;
+        int Worked;
+        int Cut;
+    };
+    const TUnitCase cases[] = {
+        {QTime(20, 0), QTime(1, 0), 30, 300, 300},
+        {QTime(20, 0), QTime(1, 0), 45, 300, 270},    // the week's 1800 would be 40 whole units
+        {QTime(22, 0), QTime(0, 10), 60, 130, 120},   // the week's 780 would be 13 whole units
+        {QTime(22, 0), QTime(0, 10), 1, 130, 130},
+        {QTime(22, 0), QTime(0, 10), 131, 130, 0},    // no night reaches one unit
+    };
+    for (const TUnitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.Unit << ", " << c.Worked << " minutes a night");
+        const std::vector<TCastWeek> casts = CastWeeks(Db(), week, c.Start, c.End, c.Unit);
+        ASSERT_EQ(casts.size(), 3u);
+        EXPECT_EQ(casts[0].Nights, 6) << "one night off in the week";
+        EXPECT_EQ(casts[0].WorkedMinutes, 6 * c.Worked);
+        EXPECT_EQ(casts[0].UnitMinutes, 6 * c.Cut);
+        Currency sales;
+        for (const TCastWeek& w : casts) {
+            EXPECT_EQ(w.UnitMinutes % c.Unit, 0) << "cast " << w.Code;
+            EXPECT_LE(w.UnitMinutes, w.WorkedMinutes) << "cast " << w.Code;
+            EXPECT_LT(w.WorkedMinutes - w.UnitMinutes, c.Unit * w.Nights) << "cast " << w.Code;
+            sales += w.Sales;
+        }
+        EXPECT_EQ(sales, month.Sales) << "neither the salary window nor the unit touches the sales";
+    }
+}
